The tests of song list selection drive it only through the toggle calls that the select button uses. Clicks with and without Ctrl or Shift, the select-all key, and the songs and row keys that a selection hands to its caller are unchecked, although a mistake there acts on the wrong songs. Please cover those paths, including selected rows that are not held in memory and selected folders. The select mode test should also check what the rows show, and a test that leaves the shared selection bar slot filled should fail itself instead of disturbing later tests.

Select mode has two sides. The controller keeps the list of selected rows, and the rows show that selection through the look they give to the view. The present select mode test works on the first side only: it calls toggleSelectMode, toggleSelected and toggleSelectAll, and then reads selectedIndices, allSelected and the shared slot. Those are the calls a button makes. A user with a mouse and a keyboard reaches the same state by another way.

That other way is selectRow and selectAllRows. The controller's contract for selectRow is precise: a plain click outside select mode is not a selection, Ctrl or Shift enters the mode first, a plain or Ctrl click inside it toggles the row, and Shift selects the range from the last clicked row. It also has setSelectionBar, because a click brings no bar of its own. I want each of these rules pinned down by a case.

The second need is the result of a selection. Whatever acts on selected songs probably asks selectedSongs or selectedSongKeys for them, and both promise selection order. If the order were lost, or a neighbouring row were read, the indices could still look right while the action hit the wrong songs. So the cases have to compare titles and keys, and counting rows is not enough.

For the rows' side I add a small helper, rowsShownSelected, which walks the list and collects the rows whose LookRole says selected. Its answer is always in row order, which suits a range: the contract does not say in which order a Shift range enters selectedIndices, so I compare the shown rows and the number of indices and leave that order open. The helper reads every row, so it is meant for short lists only. On a long list it would ask for every page.

Take a concrete case. With five songs, a Ctrl click on row 1 followed by a Shift click on row 3 must show rows 1, 2 and 3 as selected. The mirrored pair, row 3 and then row 1, must show the same three. The present select mode test has nothing that would notice if the upward range came out empty, since its only steps are single toggles and select all. The new cases also run a range down to the last row and one up to the first, because a wrong bound would show there first.

I do not test what a second Shift click measures from. The contract says "the last clicked row", which leaves some doubt about whether a Shift click moves that point. A test should not settle a question that the description leaves open. For the same reason, the Shift click that enters the mode is checked only for having selected the clicked row.

The same three-song list shows what the select mode test gains. After its toggles on rows 0, 2 and 0, it compares selectedIndices with row 2 and stops there. With the new checks, the rows must show exactly row 2, and allSelected must be false. After toggleSelectAll the rows must show 0, 1 and 2. After leaving, by the second toggle or by a route change, they must show none. A controller that cleared its own list but forgot to tell the rows would pass the present checks and fail the new ones.

For the order, I click rows 3, 0 and 2 and expect Song 3, Song 0 and Song 2, with the keys in the same order. Then I click row 0 off and on again, which has to move it to the end. Row order would give 0, 2, 3 both times, so this example separates the two orders clearly.

A long list needs a case of its own, because a selection is a list of row numbers and the songs behind them may not be held. With 20000 songs and the full length in force, only the first page has been read, so itemAt for row 15050 is null. Selecting row 15050 and then row 3 must still give Song 15050 and Song 3, and it must send at least one more request. I do not fix how many requests go out, since that is a choice of the loader and not part of what a caller relies on.

The same case then reads rows on four other pages and calls holdOnlyRecentRows, so that row 15050 is dropped after it was read. The selection itself must survive that, and the keys must come back in selection order. This covers both ways in which a selected row can be missing: never read, and let go again. I considered reusing the existing test of dropped rows, but its request counts would become harder to follow with a selection mixed in.

Folder lists are the other edge. A sub-folder is a row like any other, so it can be toggled, but selectedSongs returns SongRow values. With two folders in front of three songs, toggling rows 0, 4 and 2 must give Song 2 and then Song 0. A version that mistook row numbers for song positions would give other titles here, while a list without folders would hide the mistake.

The shared slot deserves more than a comment. SelectionBarSlot is one instance for the whole process, and at present only a sentence above the class asks each test to leave it empty. More tests that enter select mode make a slip more likely. A failed check also returns from its test early, with the slot still filled. Therefore I add a cleanup slot, which Qt Test calls after each test function and each data row. It notes whether the slot is empty, clears it, and only then verifies, so the test at fault fails and the next one starts clean.

A bar that was never set needs a check too. The slot's contract says that a list may enter select mode without a bar, and that the slot is then taken but shows nothing. So a Ctrl click with no bar must leave empty false and bar null. Testing the bar alone would not tell this state from an unused slot.

Two existing tests get a short addition where the situation is already set up. The test of a changed song selects the replaced row and expects the title Changed, so a selection cannot hand out the old song. The look test clicks row 0 while row 2 is selected, and its closing loop then also checks the roles announced for a click. No existing check goes away or becomes weaker, and everything new rests on calls that the controller, the source and the fake pages already offer.

@@ -1,5 +1,6 @@
 // The paged rows of a song list and its controller: page sizes, the first load, paging to the
-// end, reloads on changed lists and songs, select mode, and loads that overlap.
+// end, reloads on changed lists and songs, select mode entered by button, click or key and the
+// songs it hands out, and loads that overlap.
 #include "support/fake_song_pages.h"
 
 #include "app/router/route_changed_event.h"
@@ -52,16 +53,46 @@
     return source.data(source.index(row), SongListSource::TitleRole).toString();
 }
 
+// The rows whose look says "selected", from the top down: what a view shows of the selection.
+// It reads every row, so it is for short lists; on a long one it would ask for every page.
+QList<int> rowsShownSelected(const SongListSource& source)
+{
+    QList<int> rows;
+    for (int row = 0; row < source.count(); ++row) {
+        if (source.data(source.index(row), SongListSource::LookRole).value<SongTileLook>().selected)
+            rows << row;
+    }
+    return rows;
+}
+
+// Song 0 to Song n - 1 as given rows, so that each row number is also the number in the title.
+QList<SongListItem> songRows(int n)
+{
+    QList<SongListItem> rows;
+    for (int i = 0; i < n; ++i)
+        rows << FakeSongPages::song(i);
+    return rows;
+}
+
 } // namespace
 
 // Each slot builds its own bus, page source and controller. The controller is declared after the
 // bus and the pages it was given, so it is destroyed before them; keep that order in new tests.
 // SelectionBarSlot is the exception: it is one instance for the whole process, so a test that
-// fills it must leave it empty.
+// fills it must leave it empty. cleanup() fails the test that does not.
 class TestSongListSource : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and after each of its data rows. The slot is
+    // cleared before the check, so a test that left it filled does not disturb the next one.
+    void cleanup()
+    {
+        const bool leftEmpty = SelectionBarSlot::instance().empty();
+        SelectionBarSlot::instance().clear();
+        QVERIFY(leftEmpty);
+    }
+
     // Qt Test runs this slot first and then the slot of the same name without _data once for each
     // row added here.
     void pageSizeFollowsTheListKind_data()
@@ -270,6 +301,11 @@
         // arguments at the commas inside the braces.
         QCOMPARE(titlesOf(controller.songsOf()),
                  (QStringList{"Song 1", "Changed", "Song 3", "Song 2"}));
+
+        // A selection hands out the row as it is now, not the song it held before the change.
+        QVERIFY(controller.selectRow(1, Qt::ControlModifier));
+        QCOMPARE(titlesOf(runTask(controller.selectedSongs())), QStringList{"Changed"});
+        controller.toggleSelectMode(nullptr);
     }
 
     void selectModeHoldsTheBarUntilLeftOrNavigatedAway()
@@ -280,26 +316,36 @@
         // A plain QObject is enough as the bar, since the test only compares its address with what
         // the slot holds.
         QObject bar;
+        // selectMode, selectedIndices and allSelected all notify by this one signal.
+        QSignalSpy told(&controller, &SongListController::selectionChanged);
         controller.toggleSelectMode(&bar);
+        QVERIFY(controller.selectMode());
+        QTRY_VERIFY(!told.isEmpty());
         QCOMPARE(SelectionBarSlot::instance().bar(), &bar);
+        QVERIFY(rowsShownSelected(*controller.source()).isEmpty());
         // Row 0 is switched on and off again, with row 2 switched on in between, so the selection
         // ends as row 2 alone.
         controller.toggleSelected(0);
         controller.toggleSelected(2);
         controller.toggleSelected(0);
         QCOMPARE(controller.selectedIndices(), QList<int>{2});
+        QCOMPARE(rowsShownSelected(*controller.source()), QList<int>{2});
+        QVERIFY(!controller.allSelected());
         // From a partial selection the first call selects all the rows; called again with all of
         // them selected, it clears the selection.
         controller.toggleSelectAll();
         QVERIFY(controller.allSelected());
+        QCOMPARE(rowsShownSelected(*controller.source()), (QList<int>{0, 1, 2}));
         controller.toggleSelectAll();
         QVERIFY(controller.selectedIndices().isEmpty());
         // Selects a row so that leaving select mode has something to clear.
         controller.toggleSelected(1);
 
         // The second call leaves the mode. It needs no bar, empties the shared slot and drops the
-        // selection.
+        // selection, from the rows as well.
         controller.toggleSelectMode(nullptr);
+        QVERIFY(!controller.selectMode());
+        QVERIFY(rowsShownSelected(*controller.source()).isEmpty());
         QVERIFY(SelectionBarSlot::instance().empty());
         QVERIFY(controller.selectedIndices().isEmpty());
 
@@ -311,6 +357,148 @@
         QTRY_VERIFY(!controller.selectMode());
         QVERIFY(SelectionBarSlot::instance().empty());
         QVERIFY(controller.selectedIndices().isEmpty());
+        QVERIFY(rowsShownSelected(*controller.source()).isEmpty());
+    }
+
+    // Outside select mode a plain click is no selection (the row plays); one with Ctrl or Shift
+    // held enters the mode, shows the list's bar and selects the clicked row.
+    void clickOutsideSelectMode_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("selects");
+        QTest::newRow("plain") << int(Qt::NoModifier) << false;
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << true;
+        QTest::newRow("Shift") << int(Qt::ShiftModifier) << true;
+    }
+    void clickOutsideSelectMode()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(bool, selects);
+        EventBus bus;
+        SongListController controller(listOf("all_music"), PlayMode::all, songRows(5), {}, bus);
+        QObject bar;
+        controller.setSelectionBar(&bar);
+        // Naming the bar does not show it yet.
+        QVERIFY(SelectionBarSlot::instance().empty());
+
+        QCOMPARE(controller.selectRow(2, modifiers), selects);
+        QCOMPARE(controller.selectMode(), selects);
+        QCOMPARE(controller.selectedIndices().contains(2), selects);
+        QCOMPARE(rowsShownSelected(*controller.source()).contains(2), selects);
+        QCOMPARE(SelectionBarSlot::instance().empty(), !selects);
+        if (selects) {
+            QCOMPARE(SelectionBarSlot::instance().bar(), &bar);
+            controller.toggleSelectMode(nullptr);
+        }
+    }
+
+    // A list that was given no bar still takes the slot, which then shows nothing.
+    void clickWithoutABarTakesTheSlot()
+    {
+        EventBus bus;
+        SongListController controller(listOf("all_music"), PlayMode::all, songRows(5), {}, bus);
+        QVERIFY(controller.selectRow(2, Qt::ControlModifier));
+        QVERIFY(!SelectionBarSlot::instance().empty());
+        QVERIFY(SelectionBarSlot::instance().bar() == nullptr);
+        controller.toggleSelectMode(nullptr);
+        QVERIFY(SelectionBarSlot::instance().empty());
+    }
+
+    void clicksInSelectModeToggleTheRow()
+    {
+        EventBus bus;
+        SongListController controller(listOf("all_music"), PlayMode::all, songRows(5), {}, bus);
+        QObject bar;
+        controller.toggleSelectMode(&bar);
+        // Plain and Ctrl clicks do the same here, and each counts as a selection, also the one
+        // that takes a row out again.
+        QVERIFY(controller.selectRow(3));
+        QVERIFY(controller.selectRow(1, Qt::ControlModifier));
+        QCOMPARE(rowsShownSelected(*controller.source()), (QList<int>{1, 3}));
+        QVERIFY(controller.selectRow(3));
+        QCOMPARE(controller.selectedIndices(), QList<int>{1});
+        QVERIFY(controller.selectRow(4));
+        QVERIFY(controller.selectRow(1, Qt::ControlModifier));
+        QCOMPARE(controller.selectedIndices(), QList<int>{4});
+        QCOMPARE(rowsShownSelected(*controller.source()), QList<int>{4});
+        controller.toggleSelectMode(nullptr);
+    }
+
+    // Shift selects from the last clicked row to this one, both included, in either direction.
+    void shiftClickSelectsTheRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("downwards") << 1 << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("upwards") << 3 << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("to the last row") << 2 << 4 << QList<int>{2, 3, 4};
+        QTest::newRow("to the first row") << 2 << 0 << QList<int>{0, 1, 2};
+    }
+    void shiftClickSelectsTheRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, selected);
+        EventBus bus;
+        SongListController controller(listOf("all_music"), PlayMode::all, songRows(5), {}, bus);
+        QVERIFY(controller.selectRow(from, Qt::ControlModifier));
+        QVERIFY(controller.selectRow(to, Qt::ShiftModifier));
+        // The order inside the range is left open; the size shows that no row is in it twice.
+        QCOMPARE(rowsShownSelected(*controller.source()), selected);
+        QCOMPARE(controller.selectedIndices().size(), selected.size());
+        QVERIFY(!controller.allSelected());
+        controller.toggleSelectMode(nullptr);
+    }
+
+    void selectAllKeySelectsEveryRow()
+    {
+        EventBus bus;
+        SongListController controller(listOf("all_music"), PlayMode::all, songRows(5), {}, bus);
+        QObject bar;
+        controller.setSelectionBar(&bar);
+        controller.selectAllRows();
+        QVERIFY(controller.selectMode());
+        QVERIFY(controller.allSelected());
+        QCOMPARE(SelectionBarSlot::instance().bar(), &bar);
+        QCOMPARE(rowsShownSelected(*controller.source()), (QList<int>{0, 1, 2, 3, 4}));
+
+        // In select mode the key completes a partial selection. Pressed once more it changes
+        // nothing, where toggleSelectAll() would clear the selection.
+        controller.toggleSelected(2);
+        QVERIFY(!controller.allSelected());
+        controller.selectAllRows();
+        QVERIFY(controller.allSelected());
+        controller.selectAllRows();
+        QVERIFY(controller.allSelected());
+        QCOMPARE(controller.selectedIndices().size(), 5);
+
+        // A mode entered by key ends on navigation too, and the next click starts from nothing.
+        bus.fire(RouteChangedEvent{});
+        QTRY_VERIFY(!controller.selectMode());
+        QVERIFY(SelectionBarSlot::instance().empty());
+        QVERIFY(controller.selectRow(0, Qt::ControlModifier));
+        QCOMPARE(rowsShownSelected(*controller.source()), QList<int>{0});
+        controller.toggleSelectMode(nullptr);
+    }
+
+    void selectedSongsComeInSelectionOrder()
+    {
+        EventBus bus;
+        SongListController controller(listOf("all_music"), PlayMode::all, songRows(5), {}, bus);
+        QVERIFY(runTask(controller.selectedSongs()).isEmpty());
+        QVERIFY(controller.selectRow(3, Qt::ControlModifier));
+        QVERIFY(controller.selectRow(0));
+        QVERIFY(controller.selectRow(2));
+        QCOMPARE(titlesOf(runTask(controller.selectedSongs())), (QStringList{"Song 3", "Song 0", "Song 2"}));
+        QCOMPARE(runTask(controller.selectedSongKeys()),
+                 (QStringList{FakeSongPages::song(3).rowKey, FakeSongPages::song(0).rowKey,
+                              FakeSongPages::song(2).rowKey}));
+        // A row taken out and selected again goes to the end.
+        QVERIFY(controller.selectRow(0));
+        QVERIFY(controller.selectRow(0));
+        QCOMPARE(titlesOf(runTask(controller.selectedSongs())), (QStringList{"Song 3", "Song 2", "Song 0"}));
+        controller.toggleSelectMode(nullptr);
     }
 
     // The look a row hands to the shared song row: its number, the current song of this list
@@ -365,6 +553,10 @@
         QVERIFY(look(2).selected);
         QVERIFY(!look(0).selected);
         QVERIFY(!look(0).menuButton);
+        // A click reaches the look just as the toggle call does, and leaves the other row selected.
+        QVERIFY(controller.selectRow(0));
+        QVERIFY(look(0).selected);
+        QVERIFY(look(2).selected);
         controller.toggleSelectMode(nullptr);
         QVERIFY(!look(2).selected);
         QCOMPARE(look(0).leading, SongTileLook::rowNumber);
@@ -618,6 +810,43 @@
         QVERIFY(source.extendedToTotal());
     }
 
+    // A selection is kept as row numbers, so a selected row need not be held: its song is read
+    // when the selection is asked for, whether it was never read or was dropped.
+    void selectedRowsNotHeldAreRead()
+    {
+        EventBus bus;
+        FakeSongPages pages(20000);
+        SongListController controller(listOf("all_music"), PlayMode::all, std::nullopt, pages.fetcher(), bus,
+                                      nullptr, 0);
+        SongListSource& source = *controller.source();
+        source.setExtentIsTotal(true);
+        QTRY_COMPARE(source.count(), 20000);
+        // Only the first page has been read so far.
+        QVERIFY(source.itemAt(3) != nullptr);
+        QVERIFY(source.itemAt(15050) == nullptr);
+        const int asked = int(pages.requests.size());
+
+        QObject bar;
+        controller.toggleSelectMode(&bar);
+        controller.toggleSelected(15050);
+        controller.toggleSelected(3);
+        QCOMPARE(titlesOf(runTask(controller.selectedSongs())), (QStringList{"Song 15050", "Song 3"}));
+        QVERIFY(int(pages.requests.size()) > asked);
+
+        // Looks at four other pages, so that the page of row 15050 is not among the recent ones.
+        for (int row : {105, 205, 305, 4005}) {
+            source.data(source.index(row), SongListSource::KindRole);
+            QTRY_COMPARE(titleAt(source, row), QStringLiteral("Song %1").arg(row));
+        }
+        source.holdOnlyRecentRows();
+        QVERIFY(source.itemAt(15050) == nullptr);
+        // Dropping rows does not touch the selection.
+        QCOMPARE(controller.selectedIndices(), (QList<int>{15050, 3}));
+        QCOMPARE(runTask(controller.selectedSongKeys()),
+                 (QStringList{FakeSongPages::song(15050).rowKey, FakeSongPages::song(3).rowKey}));
+        controller.toggleSelectMode(nullptr);
+    }
+
     // Folder lists keep appending: their folder rows cannot be read again by page.
     void folderListsAppendTheirPages()
     {
@@ -652,6 +881,26 @@
         QCOMPARE(source.songPosition(12), std::optional<int>(9));
         QCOMPARE(source.data(source.index(0), SongListSource::KindRole).toString(), QStringLiteral("folder"));
     }
+
+    void selectedFoldersAreNotAmongTheSelectedSongs()
+    {
+        EventBus bus;
+        FakeSongPages pages(3);
+        pages.folderCount = 2;
+        SongListController controller(listOf("folder", "f"), PlayMode::all, std::nullopt, pages.fetcher(), bus,
+                                      nullptr, 0);
+        QTRY_COMPARE(controller.source()->count(), 5);
+        QObject bar;
+        controller.toggleSelectMode(&bar);
+        // Row 0 is a folder. Two folders stand before the songs, so row 4 is song 2 and row 2 is
+        // song 0.
+        for (int row : {0, 4, 2})
+            controller.toggleSelected(row);
+        QCOMPARE(titlesOf(runTask(controller.selectedSongs())), (QStringList{"Song 2", "Song 0"}));
+        QCOMPARE(runTask(controller.selectedSongKeys()),
+                 (QStringList{FakeSongPages::song(2).rowKey, FakeSongPages::song(0).rowKey}));
+        controller.toggleSelectMode(nullptr);
+    }
 };
 
 // Q_OBJECT is used in a .cpp file, so the .moc file has to be included after the class.
